The power-cut test of the QC run save leaves several of the save's promises unproven. It checks how many runs remain after a trim, but not that the oldest day is the one that went, or that another QC file's runs are left alone. It covers only L-J and X-R files with an identically spelled batch, and it does not check the X-R count that the caller keeps. Please cover these at each cut and after the next run, including batches that differ, batches that differ only in case, and a trim together with broken rules.

The save of a control run does several things in one transaction. It trims the oldest day of a full file, inserts the run, copies it into the X-R file and writes the system log rows. The present test cuts the power at each step and looks at the store after a restart. The loop is sound, but some of what it asserts is weaker than what StoreControlRun promises, so a wrong save could pass.

The trim is the clearest case. With storedBefore at 500, reset puts 250 runs of file 2 on 2026-11-01 and 250 on 2026-11-02. When the run is stored, the check expects 500 - 250 + 1, which is 251 rows for file 2. Both days are the same size, so a save that deleted 2026-11-02 and kept 2026-11-01 would also leave 251 rows. The present assertion cannot tell the right day from the wrong one.

The second weakness is the scope of the trim. Reset fills the L-J table with rows of QcFileNo 2 only. A delete that filtered on the date and forgot the file number would still leave the expected 251 rows. On an analyzer with several controls, that mistake would cost another control a day of history, so the test needs a neighbour whose rows must survive.

The third gap is the batch. Reset gives ljBatch and xrBatch the same value, "Lot-7", so every scenario expects XrFeed::Stored and a copy in the X-R table. The contract of StoreControlRun says that the copy is made when the batches match without regard to case, and XrFeed has NotSameBatch for the other outcome. In that outcome the L-J run must still be whole after a cut, with its log rows, while the X-R table stays without it.

The last gap is ctx.xrStored. It is raised for a run of a matching batch and must stay unchanged when the save fails. The check overwrites it from the store before the next run and never looks at the value the action left. A count raised before a commit that then fails would therefore go unnoticed, although the screen would go on with a wrong number of X-R runs.

For the days I count rows per file and day instead of only in total. A helper, RunsOn, asks for one file and one date, and ExpectRunsBefore states what must remain of the earlier runs. I considered making the two days unequal in size, so that the total alone would identify the removed day. That would still say nothing about another file, and a failure would show an odd total instead of naming the day. Counting each day is more direct, and the total check stays beside it.

For the neighbour, reset adds one run of QC file 1 on each of the same two dates. Using the same dates matters, because a delete by date alone then removes the neighbour's row on 2026-11-01, and the new check reads "0" where it expects "1". I leave the X-R table without a neighbour, since its required columns would still have to be checked and the trim concerns the L-J file.

The batch becomes part of the scenario, together with the XrFeed that a successful save answers. The action then reports success when the feed equals the scenario's own, so NotSameBatch counts as stored for a file of another batch. Without that, saidStored would be false for such a run, and the check that a run said to be stored is there would silently not apply. I prefer an explicit expected feed to working it out from the two batch texts in the test, because that would repeat the rule under test.

Two scenarios are enough for the new cases. One stores a run of "Lot-7" beside an X-R file of "Lot-8" in a file with four earlier runs: the X-R count of the run must be "0" whether or not the L-J row survived. The other uses "LOT-7" with 500 earlier runs and two broken rules. It exercises the comparison without regard to case and puts the trim, the copy and the log rows into the same transaction, which the present table covers only in separate scenarios.

The X-R count has two points to pin down. Right after the action it must be 1 when the save said it was stored and the batches match, and 0 otherwise, because reset starts it from an empty context. It has to follow saidStored and not the row found after the restart, since a cut may fall where the save answers Failed. After the next run, the count is compared with the X-R rows of file 2 in the store, which holds for matching and differing batches alike.

The next run needs the same care. In a 500-run file where the cut lost the first run, the file still holds 500 runs, so the next save does the trim and leaves 250 + 1 = 251 rows. Where the first run survived, the file holds 251 and the next save brings it to 252 without another trim. In both cases 2026-11-01 is empty and 2026-11-02 still has 250 runs. In the files with four runs, both days keep their two.

The existing claims all stay. The agreement between the two tables becomes a comparison with the L-J count when the batches match and with "0" when they do not, so the first three scenarios assert what they did before. The 500 in the total check becomes qc::kLjRunLimit, which has that value. The comment at the top must also change, because "in both files or in neither" no longer describes a run whose X-R file is of another batch. The extra scenarios make the test longer, but each cut point in them covers a combination of writes that the present table lacks.

@@ -1,8 +1,9 @@
 // A power cut at each durable step of storing a QC run (the trim of the file's oldest day, the
 // run, its copy into the X-R file, the system log's rows of the rules it breaks): after the
-// program starts again the store is whole, the run is in both files or in neither, the trim never
-// happened without the run, a broken rule is in the system log exactly when the run is, a run said
-// to be stored is there, and the next run is stored.
+// program starts again the store is whole, the run is in both files or in neither (never in an X-R
+// file of another batch), the trim never happened without the run and took that file's oldest day
+// only, a broken rule is in the system log exactly when the run is, a run said to be stored is
+// there, the X-R count is raised only for a copy that was stored, and the next run is stored.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,15 +25,37 @@
 
 std::string CountOf(const std::string& sql) { return support::QueryText(sql); }
 
+// How many L-J runs of a QC file are stored for one day.
+std::string RunsOn(int fileNo, const std::string& day) {
+  return CountOf("select count(*) from LJQCRunResult where QcFileNo=" + std::to_string(fileNo) +
+                 " and TestDate='" + day + "'");
+}
+
+// What must be left of the runs stored before the save: QC file 2's, half of them on the older of
+// its two days (gone once `trimmed`), and the one of QC file 1 on each of the same days, which no
+// save into file 2 touches.
+void ExpectRunsBefore(int storedBefore, bool trimmed, const std::string& at) {
+  EXPECT_EQ(RunsOn(2, "2026-11-01"), std::to_string(trimmed ? 0 : storedBefore / 2)) << at << ": the oldest day";
+  EXPECT_EQ(RunsOn(2, "2026-11-02"), std::to_string(storedBefore - storedBefore / 2)) << at << ": the later day";
+  EXPECT_EQ(RunsOn(1, "2026-11-01"), "1") << at << ": another file's run of the oldest day";
+  EXPECT_EQ(RunsOn(1, "2026-11-02"), "1") << at << ": another file's run of the later day";
+}
+
 TEST(QcRunPowerCut, ACutAtEachStepOfAQcRunSaveStoresTheRunWholeOrNotAtAll) {
   struct Scenario {
     const char* name;
     int storedBefore;  // runs in the file before, on two days (500 makes the save trim a day)
     int breaks;        // rules the run breaks, each a row of the system log
+    const char* xrBatch;  // the X-R file's batch; the L-J file's is "Lot-7"
+    qc::XrFeed feed;      // what a save that stored the run answers
+    bool Copied() const { return feed == qc::XrFeed::Stored; }
   };
-  const Scenario scenarios[] = {{"a run into a file with room", 4, 0},
-                                {"a run that trims the oldest day", 500, 0},
-                                {"a run that breaks two rules", 4, 2}};
+  const Scenario scenarios[] = {
+      {"a run into a file with room", 4, 0, "Lot-7", qc::XrFeed::Stored},
+      {"a run that trims the oldest day", 500, 0, "Lot-7", qc::XrFeed::Stored},
+      {"a run that breaks two rules", 4, 2, "Lot-7", qc::XrFeed::Stored},
+      {"a run beside an X-R file of another batch", 4, 0, "Lot-8", qc::XrFeed::NotSameBatch},
+      {"a run that trims and breaks two rules, its batch in other case", 500, 2, "LOT-7", qc::XrFeed::Stored}};
   support::ScratchProgramFolder folder("quorvex_qc_cut_");
   measurement::SetZentilLibraryPath(support::BuiltZentilPath());
   for (const Scenario& s : scenarios) {
@@ -45,10 +68,13 @@
         sql += std::string(i ? "," : "") + "(2,'" + (i < s.storedBefore / 2 ? "2026-11-01" : "2026-11-02") +
                "','" + std::to_string(10 + i / 3600) + ":" + std::to_string(10 + (i / 60) % 50) + ":" +
                std::to_string(10 + i % 50) + "',7)";
+      // Another QC file's runs on the same days.
+      sql += ",(1,'2026-11-01','10:10:10',8),(1,'2026-11-02','10:10:10',8)";
       support::ExecSql(sql);
       ctx = {};
       ctx.fileNo = 2;
-      ctx.ljBatch = ctx.xrBatch = "Lot-7";
+      ctx.ljBatch = "Lot-7";
+      ctx.xrBatch = s.xrBatch;
       ctx.xrGroups = 10;
       ctx.xrPerGroup = 3;
       screen = std::make_unique<CADOConn>();
@@ -68,7 +94,7 @@
         logged.push_back(SysLogInsertSql(sys::Clock::Now(), "L-J QC(QC 2)", "Rule " + std::to_string(b + 1) + " broken"));
       const qc::XrFeed feed = store(*screen, "10:00:00", 7.25f, logged);
       screen.reset();
-      return feed == qc::XrFeed::Stored;
+      return feed == s.feed;
     };
     auto check = [&](const std::string& where, bool saidStored) {
       const std::string at = std::string(s.name) + ", " + where;
@@ -80,27 +106,36 @@
       EXPECT_EQ(support::QueryText("pragma integrity_check"), "ok") << at;
       const std::string inLj = CountOf("select count(*) from LJQCRunResult where TestDate='2026-12-10' and WBC=7.25");
       const std::string inXr = CountOf("select count(*) from XRQCRunResult where TestDate='2026-12-10' and WBC=7.25");
-      EXPECT_EQ(inLj, inXr) << at << ": the run is in one file only";
+      EXPECT_EQ(inXr, s.Copied() ? inLj : "0") << at << ": the X-R file holds the run exactly when it should";
+      // The count the screen keeps is still as the save left it.
+      EXPECT_EQ(ctx.xrStored, saidStored && s.Copied() ? 1 : 0) << at << ": the X-R count after the save";
       EXPECT_TRUE(inLj == "0" || inLj == "1") << at;
       if (saidStored) EXPECT_EQ(inLj, "1") << at;
       EXPECT_EQ(CountOf("select count(*) from SysLog where Event='L-J QC(QC 2)' and Result like 'Rule % broken'"),
                 std::to_string(inLj == "1" ? s.breaks : 0))
           << at << ": a broken rule is told where the run is, and only there";
-      // The oldest day goes only together with the run that needed the room.
+      // The oldest day goes only together with the run that needed the room, and no other run goes.
       const int before = s.storedBefore;
+      const bool trims = before >= qc::kLjRunLimit;
+      const int kept = trims ? before - before / 2 : before;  // of those, once a run has gone in
       const std::string all = CountOf("select count(*) from LJQCRunResult where QcFileNo=2");
-      if (inLj == "1") {
-        EXPECT_EQ(all, std::to_string(before >= 500 ? before - before / 2 + 1 : before + 1)) << at;
-      } else {
-        EXPECT_EQ(all, std::to_string(before)) << at;
-      }
-      // The next run after the start is stored in both files.
+      EXPECT_EQ(all, std::to_string(inLj == "1" ? kept + 1 : before)) << at;
+      ExpectRunsBefore(before, trims && inLj == "1", at);
+      // The next run after the start is stored, and copied when the batches match; where the cut
+      // lost the first run of a full file, this one trims the oldest day.
       CADOConn conn;
       ctx.xrStored = std::stoi(CountOf("select count(*) from XRQCRunResult where QcFileNo=2"));
-      EXPECT_EQ(store(conn, "11:00:00", 6.5f, {}), qc::XrFeed::Stored) << at;
+      EXPECT_EQ(store(conn, "11:00:00", 6.5f, {}), s.feed) << at;
       conn.Disconnect();
       EXPECT_EQ(CountOf("select count(*) from LJQCRunResult where WBC=6.5"), "1") << at;
-      EXPECT_EQ(CountOf("select count(*) from XRQCRunResult where WBC=6.5"), "1") << at;
+      EXPECT_EQ(CountOf("select count(*) from XRQCRunResult where WBC=6.5"), s.Copied() ? "1" : "0") << at;
+      const std::string after = at + ", after the next run";
+      EXPECT_EQ(CountOf("select count(*) from XRQCRunResult where QcFileNo=2"), std::to_string(ctx.xrStored))
+          << after << ": the X-R count is the file's";
+      EXPECT_EQ(CountOf("select count(*) from LJQCRunResult where QcFileNo=2"),
+                std::to_string(kept + (inLj == "1" ? 2 : 1)))
+          << after;
+      ExpectRunsBefore(before, trims, after);
       // A count after the start is stored with its own record.
       const support::CountedSample counted = support::CountSample(folder.folder(), 31);
       EXPECT_TRUE(counted.stored) << at;
